In Win32 runs, the scripted user's grid clicks do not always happen where a person could make them. With the grid scrolled to the right, a click on a row lands left of the window. A double click that names no row, or a row that first has to be scrolled into view, bypasses the mouse entirely. Selecting or double-clicking a row should use mouse messages at a point where the grid's window really shows that row, whenever there is one. Rows with no such point must still be selectable and double-clickable. Otherwise a scripted run does not prove that a person could do the same.

The scripted user exists so that a run goes through the real windows, and the grid is where this holds least well. The last part of `GridAction` handles selecting and double-clicking. It sends mouse messages in one case and the private messages `kGridSelectRow` and `kGridDoubleClick` in the others. I want the mouse path to be right when it is taken, and to be taken whenever a person could take it.

The first fault is the horizontal position. The present code takes `grid.CellRect(0, row)` and sends the click at `r.left + 2 - p->hscroll`. It always aims at column 0, even when column 0 is scrolled off to the left. Subtracting `hscroll` correctly says where column 0 is now, but nothing checks that this place is still inside the window.

Take a grid with columns 64 pixels wide, `hscroll` at 150, and a row whose first cell has left 0 and top 72. The present lines compute x as 0 + 2 - 150, which is -148, and y as 74. A mouse click on the grid cannot have that x. The step probably still works today, because the handler most likely finds the row from y alone, but then it works for a reason that no person benefits from.

The vertical side has a similar gap. The present test is `r.Height() > 0`, which asks only the model whether the row is in view. The window's client area can be smaller than the size the model gives the grid, because a horizontal scroll bar takes its share. If a row starts at 192 and the client area ends at 191, the click goes to y 194, which is outside the client area.

The second fault concerns double clicks. When the step names no row, `row` is -1, the whole block is skipped and `kGridDoubleClick` is sent. That happens even when the selected row is in plain view. When the named row is out of view, `kGridSelectRow` is sent first, and the double click is again the private message, although selecting a row in the model also scrolls it into view. In both cases a person would double-click with the mouse.

The cure is to ask the window where the row can be clicked. `RowClickPoint` reads the client rectangle and goes through the columns from the left. It moves each cell by `hscroll`, cuts it at the client edges and returns a point in the first cell with something left. If no cell has a visible part, it returns no point, and the private messages remain the right tool.

With the first example, column 0 covers -150 to -86 and column 1 covers -86 to -22, so neither is visible. Column 2 covers -22 to 42, and its visible part starts at 0. The point becomes x 2 and y 74, which lies inside the window on the same row. With `hscroll` at 0 the point is again 2 and 74, the same as the present lines give, so an ordinary unscrolled grid sees no difference for a named row in view.

I considered simply clamping x to zero or more. That would repair the horizontal case, but it would not notice a row hidden below the client edge, and it would give a point even where no column is drawn. Cutting the cells at the client rectangle answers both questions at once. The inset of two pixels stays, limited to the last visible pixel, so a narrow sliver of a cell still gets a point inside it.

I also considered scrolling an unseen row into view with scroll messages before clicking it. That would be closer to a person's hand, but it would change the top row step by step, and the transcript reports the top row. Both backends are meant to write the same transcript from one script, so I keep `kGridSelectRow` for rows without a clickable point. It names the row directly and leaves the scrolling to the grid.

After that selection, a double click looks again for a point, this time for `grid.Row()`. Using the selected row rather than the requested one matters, because the program's select handler may refuse the row. The present private message double-clicks whatever row is selected, and the new mouse message has to mean the same row. The step without a row takes the same route, since it is defined as acting on the current selection.

For the second example, take a double click without a row while the selected row has its first cell at left 0 and top 72 and the grid is not scrolled sideways. The present lines send only `kGridDoubleClick` with zeros. The new lines send `WM_LBUTTONDBLCLK` at 2 and 74, followed by `WM_LBUTTONUP` at the same point. The window then goes through its ordinary mouse handling, which is what the script is meant to exercise.

A few cases need care. `grid.Row()` may lie among the fixed rows or beyond the last row when a grid holds no data, and a mouse double click there would not mean the selected row. I therefore look for a point only when the row is at least `fixed_rows` and below `row_count`, and otherwise send `kGridDoubleClick` as now. A grid window with an empty client area gets no points, and the private messages carry the step.

One thing still has to be checked in the grid's mouse handler. A double click by mouse selects the row under it as well, so a step without a row now probably asks the model to select the row that is already selected. This should change nothing, and it is what happens when a person double-clicks the current row. The press and release move into `SendClick`, which takes the window handle by value and serves both the single and the double click, so the two cannot drift apart.

A test should scroll a grid to the right, select a row by script and check that the button message arrives with x inside the client area and that the right row is selected. A second test should double-click without a row, and a third should double-click a row far below the view. Both should check that the double-click handler runs once with the expected row selected. A grid whose last row is covered by the horizontal scroll bar should also still select that row. Comparing the transcript with the headless run's in each case guards the parity that both backends depend on.

@@ -1,14 +1,57 @@
 // The scripted user acting through the real windows: WM_CHAR into edit
 // fields, BM_CLICK on buttons and radio buttons, WM_KEYDOWN/WM_KEYUP (with
-// Alt: WM_SYSKEYDOWN) to the focused window, mouse messages to the grid. The model's focus is moved
-// first (as the headless user does), so the focus events in the transcript
-// do not depend on how the system hands the focus around.
+// Alt: WM_SYSKEYDOWN) to the focused window, mouse messages to the grid. A
+// click on a grid row lands where the grid's window shows the row; the
+// grid's private messages serve where there is no such point. The model's
+// focus is moved first (as the headless user does), so the focus events in
+// the transcript do not depend on how the system hands the focus around.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/process.h"
 #include "ui/win32/backend.h"
 
 namespace ui::win32::internal {
+
+namespace {
+
+// How far inside the visible part of a cell a click lands, in pixels.
+constexpr int kClickInset = 2;
+
+// Where a person can click a row of a grid: a point of the grid's client
+// area, in the leftmost cell of the row that the window shows at least in
+// part. None when the window shows nothing of the row: it is scrolled out of
+// view, or it lies beyond the client area (under a scroll bar, say).
+std::optional<POINT> RowClickPoint(const Peer& peer, const StringGrid& grid, int row) {
+  RECT client{};
+  if (!::GetClientRect(peer.hwnd, &client)) return std::nullopt;
+  for (int col = 0; col < grid.col_count; ++col) {
+    const Rect cell = grid.CellRect(col, row);
+    // The cell as the window shows it: moved by the horizontal scrolling and
+    // cut at the edges of the client area.
+    const int left = std::max<int>(cell.left - peer.hscroll, client.left);
+    const int right = std::min<int>(cell.right - peer.hscroll, client.right);
+    const int top = std::max<int>(cell.top, client.top);
+    const int bottom = std::min<int>(cell.bottom, client.bottom);
+    if (left >= right || top >= bottom) continue;
+    POINT at{};
+    at.x = std::min(left + kClickInset, right - 1);
+    at.y = std::min(top + kClickInset, bottom - 1);
+    return at;
+  }
+  return std::nullopt;
+}
+
+// The left button goes down (WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for a
+// double click) and comes up again at the same point of the client area.
+void SendClick(HWND hwnd, POINT at, UINT down) {
+  const LPARAM where = MAKELPARAM(at.x, at.y);
+  ::SendMessageW(hwnd, down, MK_LBUTTON, where);
+  ::SendMessageW(hwnd, WM_LBUTTONUP, 0, where);
+}
+
+}  // namespace
 
 void Win32Backend::Type(Form& /*form*/, Edit& edit, const std::string& cp1252) {
   // A field without the focus gets it as by Tab (its whole text selected);
@@ -105,23 +148,27 @@
     if (op == Op::DoubleClick) grid.DblClick();
     return;
   }
+  const bool twice = op == Op::DoubleClick;
   if (row >= 0) {
-    const Rect r = grid.CellRect(0, row);
-    if (r.Height() > 0) {
+    if (const std::optional<POINT> at = RowClickPoint(*p, grid, row)) {
       // A click on the row (a double click selects it as well).
-      const LPARAM at = MAKELPARAM(r.left + 2 - p->hscroll, r.top + 2);
-      if (op == Op::DoubleClick) {
-        ::SendMessageW(p->hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-        ::SendMessageW(p->hwnd, WM_LBUTTONUP, 0, at);
-        return;
-      }
-      ::SendMessageW(p->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-      ::SendMessageW(p->hwnd, WM_LBUTTONUP, 0, at);
+      SendClick(p->hwnd, *at, twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
       return;
     }
+    // Nowhere to click: the grid selects the row and scrolls to it.
     ::SendMessageW(p->hwnd, kGridSelectRow, static_cast<WPARAM>(row), 0);
   }
-  if (op == Op::DoubleClick) ::SendMessageW(p->hwnd, kGridDoubleClick, 0, 0);
+  if (!twice) return;
+  // The double click goes to the selected row: the step named none, or the
+  // row has just been selected (unless the program refused it).
+  const int selected = grid.Row();
+  if (selected >= grid.fixed_rows && selected < grid.row_count) {
+    if (const std::optional<POINT> at = RowClickPoint(*p, grid, selected)) {
+      SendClick(p->hwnd, *at, WM_LBUTTONDBLCLK);
+      return;
+    }
+  }
+  ::SendMessageW(p->hwnd, kGridDoubleClick, 0, 0);
 }
 
 void Win32Backend::Wait(uint32_t ms, Form* modal, Form* main) {
